A long title prints badly. It is drawn as a single line centred on the sheet however wide it is, so a title wider than the printable area loses both its beginning and its end. With narrower margins it can also print over the page number at the top right.

Long titles should continue on further lines where the margin has room for them, stay within the printable width and keep a small space from the number beside them. What still does not fit should end in an ellipsis. The date should follow the same width and line rules. Titles and dates that already have room must print where they do today.

startSheet draws three marks on each sheet: the number, the title and the date. The title and the date go through centred, which receives a string and a y position. It measures the string with textWidth, takes half of what is left of the printable width as the left offset, and calls drawLine once. Nothing compares the measured width with the width of the printable area.

The offset in centred is m_sheet.printable.width() minus the text width, divided by two. When the text is wider than the area, that value is negative and the line starts left of the printable area, with the same excess on the right. The reader loses the start and the end of the title, which are often the parts that identify it. The command line passes page.name as the title, so the length is probably whatever the user has called the page.

The second problem is the number. It is placed at the right edge of the body, NumberDrop twips below the printable top, while the title starts half of the top gap below the same edge. These two rows overlap whenever half the gap is within a line's height of NumberDrop. A title can then fit the printable width and still print over the number, because centred knows nothing about it.

Take a sheet of 5100 by 6600 dots at 600 dots per inch, with margins of one inch and an unprintable border of 150 dots. The printable area starts at 150 and is 4800 wide, and the body runs from 600 to 4500. The top gap is 450, so the title starts at y 375. The number starts at y 300, and if the font is 120 dots high it ends at 420, so the rows overlap even with one-inch margins.

On that sheet, a title 6000 dots wide starts at x -450 today and ends at 5550, which is past both edges of the paper. A title 4000 dots wide runs from 550 to 4550. If "- 1 -" is 150 dots wide, it begins at 4350, so the title lies on top of all of it.

I want each mark to have a defined room instead of only a y position. The existing comment already describes one: half of each margin inside the printable area. I turn that into two rectangles computed by Sheet, titleRoom and dateRoom, because Sheet owns the printable area. Their tops are the y values used now, so the first line of each mark keeps its height on the sheet. The title's room ends where the body begins, and the date's room ends at the printable bottom.

Eliding to one line would be the smallest remedy, but it throws away text while there is often space for a second line below. Shrinking the font would keep all the text, but it would make the marks differ in size from one printout to another and become unreadable for a really long title. So I break the text into lines and elide only the last one that the room can hold. The number of lines is the room's height divided by the font's line spacing, and at least one.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Word boundaries come first, but a title may be one long word without spaces, and that has to break too. The layout gets the painter's font and device, the same pair from which the existing metrics are built, so its widths are in device dots like the rest. That pair is now needed in a third place, so a small helper, metricsOf, replaces the repeated construction.

Before any breaking, brokenLines compares textWidth with the allowed width and returns the text untouched when it fits. This matters for keeping present output: a short title then goes through the same measurement and the same centring formula as today, including any spaces at its ends. Only text that has to be broken is trimmed line by line, since a trailing space would shift a line off centre.

To stay clear of the number, the title needs a narrower limit when their rows overlap. Because the title is centred, the limit is twice the distance from the middle to the near side of the number, less a space of 120 twips. I compute this for each sheet, because the number grows wider as the count gains digits. A title close to the limit may therefore break differently on sheet 10 than on sheet 9, which is better than reserving width for digits that most printouts never reach.

The overlap test needs some care. A title that fits on one line occupies only its first row, so only that row is tested against the number; otherwise a small font could cause a title that passes above the number to be wrapped for no reason. A title that needs several lines may occupy the whole room, so there I test the full height. A very large right margin can push the number left of the middle, and taking the larger of the two side distances covers that. If the number sits on the middle itself, no centred title can avoid it, and I fall back to the full printable width.

With these rules, the example sheet gives a title width of 2 × (4350 − 2550 − 50), which is 3500 dots. The room is 225 dots high and, with a line spacing of 120, holds one line. Both the 6000-dot title and the 4000-dot title are therefore cut with an ellipsis to at most 3500 dots, and the text starts no further left than x 800. On a device that can print up to the paper's edge, the top gap is 600, the title starts at 300, and the number ends at 270. The full 5100 dots are then available and the room holds two lines, so the 6000-dot title can wrap at y 300 and 420.

One limit remains as it is. If the margin is so thin that the room is lower than one line, the single line is still drawn and may reach into the text, just as it does today. Dropping the title there would contradict the description of printText, which leaves a mark out only when it is empty. The date has no number beside it in ordinary layouts, so it gets the full width of its room.

A test should print to a PDF or a recording device and check three cases. A short title and date should keep their positions. An overlong title should stay between the printable edges, on several lines where the room allows it and with an ellipsis once the lines run out. A title that would meet the number should end at least 120 twips before it. A long title without spaces is worth including as well, because it exercises breaking inside a word. The number of sheets returned should not depend on the title, since the body rectangle does not change.

@@ -8,7 +8,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int NumberDrop = 360; // the page number's distance below the printable top, twips
+constexpr int NumberGap = 120;  // the least space between the title and the number, twips
 
 class Sheet
 {
@@ -35,6 +39,19 @@
 
     double px(int twips) const { return twips * m_scale; }
 
+    // Half of each margin that lies inside the printable area holds the title and date: at
+    // the top the half next to the text, at the bottom the half next to the paper's edge.
+    QRectF titleRoom(const QRectF &body) const
+    {
+        const double half = qMax(0.0, body.top() - printable.top()) / 2;
+        return QRectF(printable.left(), printable.top() + half, printable.width(), half);
+    }
+    QRectF dateRoom(const QRectF &body) const
+    {
+        const double half = qMax(0.0, printable.bottom() - body.bottom()) / 2;
+        return QRectF(printable.left(), printable.bottom() - half, printable.width(), half);
+    }
+
     QRectF paper;
     QRectF printable;
 
@@ -42,26 +59,59 @@
     double m_scale;
 };
 
+QFontMetricsF metricsOf(const QPainter &painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
 void drawLine(QPainter &painter, double x, double y, const QString &text)
 {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    painter.drawText(QPointF(x, y + metricsOf(painter).ascent()), text);
 }
 
 double textWidth(const QPainter &painter, const QString &text)
 {
-    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    return metricsOf(painter).horizontalAdvance(text);
+}
+
+// The text broken into lines of the given width, no more than maxLines of them; the last
+// one ends in an ellipsis when text is left over.
+QStringList brokenLines(const QPainter &painter, const QString &text, double width, int maxLines)
+{
+    if (textWidth(painter, text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines)
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines += metricsOf(painter).elidedText(text.mid(line.textStart()).trimmed(),
+                                                   Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Sheets with their marks, the text drawn on them part after part, each part going on from
-// where the one before it ended.
+// where the one before it ended. A long title or date is broken into the lines its margin
+// has room for.
 class SheetWriter
 {
 public:
     SheetWriter(QPainter &painter, QPagedPaintDevice &device, const QRectF &body,
                 const QString &title, const QString &date)
-        : m_painter(painter), m_device(device), m_sheet(device), m_body(body), m_title(title),
-          m_date(date)
+        : m_painter(painter), m_device(device), m_sheet(device), m_body(body),
+          m_titleRoom(m_sheet.titleRoom(body)), m_dateRoom(m_sheet.dateRoom(body)),
+          m_title(title), m_date(date)
     {
         m_context.palette.setColor(QPalette::Text, Qt::black);
     }
@@ -89,22 +139,46 @@
             m_device.newPage();
         ++m_sheets;
         const QString number = QStringLiteral("- %1 -").arg(m_sheets);
-        drawLine(m_painter, m_body.right() - textWidth(m_painter, number),
-                 m_sheet.printable.top() + m_sheet.px(NumberDrop), number);
-        // Half of each margin that lies inside the printable area holds the title and date.
-        const double topGap = qMax(0.0, m_body.top() - m_sheet.printable.top());
-        const double bottomGap = qMax(0.0, m_sheet.printable.bottom() - m_body.bottom());
-        centred(m_title, m_sheet.printable.top() + topGap / 2);
-        centred(m_date, m_sheet.printable.bottom() - bottomGap / 2);
-    }
-
-    void centred(const QString &line, double y)
-    {
-        if (!line.isEmpty())
-            drawLine(m_painter,
-                     m_sheet.printable.left() +
-                         (m_sheet.printable.width() - textWidth(m_painter, line)) / 2,
-                     y, line);
+        const double numberWidth = textWidth(m_painter, number);
+        const QRectF numberBox(m_body.right() - numberWidth,
+                               m_sheet.printable.top() + m_sheet.px(NumberDrop), numberWidth,
+                               metricsOf(m_painter).height());
+        drawLine(m_painter, numberBox.left(), numberBox.top(), number);
+        centred(m_title, m_titleRoom, titleWidth(numberBox));
+        centred(m_date, m_dateRoom, m_dateRoom.width());
+    }
+
+    // How wide the title may be: the printable width, or less where the number is beside it.
+    double titleWidth(const QRectF &number) const
+    {
+        // A title that fits on one line takes up only the first row of its room.
+        const bool oneLine = textWidth(m_painter, m_title) <= m_titleRoom.width();
+        const double height =
+            oneLine ? number.height() : qMax(m_titleRoom.height(), number.height());
+        if (number.top() >= m_titleRoom.top() + height || number.bottom() <= m_titleRoom.top())
+            return m_titleRoom.width();
+        // A wide right margin can put the number left of the middle.
+        const double middle = m_titleRoom.center().x();
+        const double beside =
+            qMax(number.left() - middle, middle - number.right()) - m_sheet.px(NumberGap);
+        // No centred title can avoid a number in the middle itself.
+        return beside > 0 ? qMin(m_titleRoom.width(), 2 * beside) : m_titleRoom.width();
+    }
+
+    // Draws the text from the room's top down, in at least one line.
+    void centred(const QString &text, const QRectF &room, double width)
+    {
+        if (text.isEmpty())
+            return;
+        const double spacing = metricsOf(m_painter).lineSpacing();
+        const int maxLines = qMax(1, int(room.height() / spacing));
+        const QStringList lines = brokenLines(m_painter, text, width, maxLines);
+        double y = room.top();
+        for (const QString &line : lines) {
+            drawLine(m_painter, room.left() + (room.width() - textWidth(m_painter, line)) / 2, y,
+                     line);
+            y += spacing;
+        }
     }
 
     void drawPage(QTextDocument &part, int page)
@@ -124,6 +198,8 @@
     QPagedPaintDevice &m_device;
     const Sheet m_sheet;
     const QRectF m_body;
+    const QRectF m_titleRoom;
+    const QRectF m_dateRoom;
     const QString m_title;
     const QString m_date;
     QAbstractTextDocumentLayout::PaintContext m_context;
